`Run` can mislead a test or tell it nothing when the child yields no exit status. If waiting for the child fails, the result still claims exit status 0. If a pipe cannot be made, `Err` is empty, and a first pipe that was already open stays open. A child killed by a signal gives -1 without naming the signal, and failures while redirecting its streams are ignored. In these cases I want `Status` at -1, the reason in `Err` after anything the child wrote to stderr, and no descriptors left behind. Normal exits and the existing text for a program that cannot be started must stay as they are.

`Run` is how the disk tests start real tools such as `mkfs.ext4`, and its result is the evidence a test has about what the tool did. A `RunResult` starts with `Status` at -1, so -1 already means that there is no exit status. What is missing is a dependable use of that value and an explanation to go with it.

The worst case is at the end of the function. `status` is initialised to 0, and the `waitpid` loop repeats while the call fails with `EINTR`. Any other failure also ends the loop, but `status` has then never been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

A concrete input is a test process that has inherited `SIGCHLD` set to ignored. The kernel discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. If the child exits with 1, the present lines still return `Status` 0. The new lines return -1, with `Err` ending in `waitpid: No child processes`. A check for 0 then fails where the problem is, and not later on a device that was never formatted.

The second gap is at the start. When the first `pipe2` succeeds and the second fails, the function returns at once with both descriptors of `po` still open. The likely cause of such a failure is a process that has run out of descriptors, so the leak makes the shortage worse. `Err` is also empty, so the caller sees -1 and nothing else. With `EMFILE` on the second call, the result now carries `pipe2: Too many open files`, and `po` is closed on return.

I could add two `close` calls to that one early return, but the function already closes descriptors by hand in three places, and checking more calls means more early returns. A small `Pipe` class that closes whatever is still open in its destructor settles this for all of them. When `pipe2` fails on Linux it leaves the array unmodified, so `fds_` stays at -1 and the destructor skips both ends. The class keeps the error number, because the constructor of `pe` runs before `Run` looks at `po`, and `errno` could be overwritten in between.

`Pipe` has an index operator with the meaning of the plain array, 0 for reading and 1 for writing. The expressions `po[1]`, `pe[0]` and so on therefore keep working, and the thread that drains stderr stays as it is. Copying is deleted, since two objects closing the same descriptor number could close one that has been reused meanwhile.

The destructor cannot replace every explicit close. The write ends in this process have to be closed straight after the spawn, because a reader gets end of file only when all write ends are gone. Left to the destructor, they would make `Drain` wait forever. `Close` sets the member to -1, so the destructor does not close the same number again.

The read ends also keep their place, before the wait. Normally both pipes have reached end of file by then, and the order makes no difference. If reading has stopped early for some reason, however, a child that is still writing could fill the pipe and block, while this side waits for it to exit. With the read ends closed, the child's write fails and the child can finish.

The calls that build the file actions return error numbers, and the present lines discard them. If the entry for stdout could not be added, the child would start with the test's own stdout, and `Out` would come back empty although the run looks successful. I chain the calls through `rc`, so that a failure prevents the spawn and reaches the existing branch. A failed `init` returns separately, because an object that was never initialised must not be passed to `posix_spawn_file_actions_destroy`.

In that branch the text stays the bare `strerror(rc)`. Running a path that does not exist gives `Status` -1 and `No such file or directory`, both today and afterwards. A prefix would match the new messages better, but it would change a text that callers get now, for little gain. The `pipe2: ` and `waitpid: ` messages have no such history, so they can name the call that failed.

A killed child already gets -1, which is right, but the result does not say what happened. Suppose a tool writes `half` to stderr without a newline and is then killed by `SIGKILL`. Today `Status` is -1 and `Err` is `half`, which looks like a strange error message from the tool. Afterwards `Err` is `half`, a newline, and `killed by signal 9 (Killed)`. I include the number as well as the description, because the description depends on the C library and the number can be looked up.

The reason goes after the child's output because what the tool said is still the best clue. `AddReason` inserts a newline only if there is earlier text that does not already end in one. An empty `Err` therefore holds just the reason. A separate field in `RunResult` would be cleaner to query, but the struct is shared with the tests that use it, and `Err` already carries the reason when a spawn fails. Following that precedent keeps the interface as it is.

`Reap` tests for a failed wait first, and only then looks at `status`. After a successful wait, `WIFEXITED` leads to the real exit code, including nonzero ones, and `Err` is not touched. The remaining branch is a child ended by a signal, since without `WUNTRACED` this call does not report stopped children to an ordinary parent. It runs after `t.join()`, so nothing else is writing to `r.Err` when the reason is added.

A test should pin down a normal exit with 0 and with a nonzero code, both with `Err` exactly as the child wrote it. It should also cover a child that kills itself after writing partial stderr, and a path that does not exist. For the failed wait, it can ignore `SIGCHLD` around one call and expect -1. For the pipes, it can lower the descriptor limit so that just one pipe fits, and compare the number of open descriptors before and after. One thing still has to be checked: whether any test process reaps children by other means, because its runs would now show -1 where they showed 0.

@@ -4,7 +4,8 @@
  * made, or those mounts land in the host's table. A failed constructor does not report an error:
  * it leaves an empty path or a negative descriptor, which callers check and the destructors use to
  * skip cleanup. Results are then observed through the mount table, the raw superblock, a child
- * process's output or the captured log lines.
+ * process's output or the captured log lines. A run that yields no exit status has Status -1 and
+ * the reason at the end of Err.
  */
 #include "testenv.h"
 
@@ -174,6 +175,32 @@
 }
 
 namespace {
+// A close-on-exec pipe, indexed like the array pipe2 fills: 0 is the read end, 1 the write end.
+// Ends still open when it goes out of scope are closed then, so an early return leaks neither.
+class Pipe {
+ public:
+  Pipe() {
+    // A failed pipe2 leaves fds_ as it was, at -1.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int Error() const { return error_; }  // errno of a failed pipe2, or 0
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 // Reads until end of file, which comes once all write ends of the pipe are closed. A read
 // interrupted by a signal is repeated.
 void Drain(int fd, std::string* out) {
@@ -185,33 +212,62 @@
     break;
   }
 }
+
+// Puts why after whatever the child wrote to stderr, on a line of its own.
+void AddReason(std::string* err, const std::string& why) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += why;
+}
+
+// Waits for the child and sets r->Status, or leaves it at -1 and adds the reason to r->Err.
+void Reap(pid_t pid, RunResult* r) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // Nothing was written to status, and its 0 would pass for a clean exit.
+    AddReason(&r->Err, std::string("waitpid: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    r->Status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    AddReason(&r->Err, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+}
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult r;
-  int po[2], pe[2];
-  if (::pipe2(po, O_CLOEXEC) != 0) return r;
-  if (::pipe2(pe, O_CLOEXEC) != 0) return r;
+  Pipe po, pe;
+  if (int e = po.Error() != 0 ? po.Error() : pe.Error(); e != 0) {
+    r.Err = std::string("pipe2: ") + std::strerror(e);
+    return r;
+  }
   std::vector<char*> av;
   for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
+  // The posix_spawn functions return the error number itself, so rc is used here and not errno.
+  // After any failure the child is not started and Status stays at -1.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    r.Err = std::strerror(rc);
+    return r;
+  }
   // The pipes are close-on-exec, but the copies made by dup2 are not, so the child keeps just
   // descriptors 1 and 2 of them.
-  posix_spawn_file_actions_adddup2(&fa, po[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pe[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
+  rc = posix_spawn_file_actions_adddup2(&fa, po[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, pe[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  if (rc == 0) rc = ::posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(po[1]);
-  ::close(pe[1]);
-  // posix_spawn returns the error number itself, so rc is used here and not errno. Status stays at
-  // -1.
+  // While a write end is open here, Drain never sees the end of file.
+  po.Close(1);
+  pe.Close(1);
   if (rc != 0) {
-    ::close(po[0]);
-    ::close(pe[0]);
     r.Err = std::strerror(rc);
     return r;
   }
@@ -220,12 +276,10 @@
   std::thread t([&] { Drain(pe[0], &r.Err); });
   Drain(po[0], &r.Out);
   t.join();
-  ::close(po[0]);
-  ::close(pe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed before the wait, so that a child still writing fails instead of blocking on a full pipe.
+  po.Close(0);
+  pe.Close(0);
+  Reap(pid, &r);
   return r;
 }
 
